The tests of the cell types dialog leave its optional rows half checked. They never open the dialog from a census that has forests, deserts, swamps, mountains and passes, so a value landing in the wrong row goes unnoticed. The pictures of those rows are not tied to their tiles either, and an unwanted desert row would slip through when only forests and mountains have values. Please cover a census with all five kinds, each kind on its own, and the values and tile pictures of the optional rows, so that mixed-up rows fail a test.

The dialog has five optional rows, and each one consists of a picture, a label and a value. Three things have to agree for a row to be right: the statistic that feeds it, the controls that display it and the tile that illustrates it. The present checks look mostly at visibility, which is the part least likely to reveal two rows that have been exchanged.

In `AllLandMapShowsOnlyTheFixedRows` the loop over `kForest`, `kMountain`, `kPass`, `kDesert` and `kSwamp` asserts that all fifteen controls are hidden. That is the correct expectation for a map of plain land, but it says nothing about where an optional count would go. If the dialog took the desert text for the swamp row and the swamp text for the desert row, both texts would be empty here and the test would still pass.

The pictures have a similar hole. The test compares the set of requested codes with 48, 0, 3, 47, 33, 45, 13 and 23, and then samples the pictures 1043 and 1045 only. A set does not record which control received which pixmap. If the desert picture were made from tile 23 and the swamp picture from tile 13, the set would be identical and both samples would still match.

`OptionalRowsAppearWithTheirKinds` has smaller gaps. For the `plain` dialog, the loop expects the forest and mountain rows to be visible and the pass and swamp rows to be hidden, but it never mentions `kDesert`. A desert row that appeared without a value would go unnoticed. Only the forest value, control 1071, has its text compared there. In the `swampy` dialog the rows are checked for visibility and position, while none of the three values on display is read at that point.

I want one place that states which statistic, controls and tile belong together, so I add a small `OptionalRow` table beside the id arrays. The arrays stay, because the existing loops name them directly and read well that way. The tile numbers follow from the terrain codes: desert covers 4 to 13, swamp 14 to 23 and forest 24 to 33, while 45 is an opened pass and 47 a single mountain. So 13, 23, 33, 45 and 47 each belong to exactly one optional kind.

The first new test opens the dialog from a census in which every kind is present. Its forest, desert, swamp, mountain and pass counts are 90, 80, 50, 25 and 5, so no two optional texts can be equal. For each row it compares the dialog's `ValueText` and the visible value label with the text from `FormatCellStatistics`. It also samples the picture and requires all three controls to be visible. The fixed pictures and values have to remain visible beside them.

I compare against the formatted texts instead of writing the percentages out. Each share is taken against either the playable cells or the passable ones, and which divisor applies to which kind is a matter for the statistics code, not for the dialog. A literal percentage here would tie a dialog test to that choice. The risk of this approach is that two empty strings would also compare equal, so the test first requires each formatted text to be non-empty. That holds because only a count of 0 leaves an optional text empty.

The exchanged desert and swamp texts show the difference. Under the present all-land case both values are empty, so nothing fails. With the new census the desert label would start with 50 where the formatted desert text starts with 80, and the comparison for that row fails. With exchanged pictures, the desert picture would have the colour (23, 100, 200) where (13, 100, 200) is expected, and that check fails as well.

The second new test gives a value to one kind at a time and opens a fresh dialog for each. With only swamps set, for instance, the swamp picture, label and value must be visible and the other twelve optional controls hidden. This complements the full census, because a dialog that showed every optional row whenever any one of them had a value would satisfy the census test. I use a new dialog on each pass so that no state carries over from the previous kind, and the failure message names both the statistic and the control.

The existing cases are sharpened where they stand. The all-land loop goes through the table, keeps its fifteen visibility checks and additionally requires an empty `ValueText` for each optional kind. In `plain`, the desert controls join the hidden ones and the mountain value is compared with "3 (0.13%)". In `swampy`, the desert, swamp and pass labels are compared with the texts set for them, which matters because deserts and swamps are the rows that the dialog moves.

Sampling a pixel now happens in several places, so it goes into a helper, `PictureColour`, which reads the same point (5, 5) as before. The two samples in the all-land case use it with the same expected colours, 48 and 3 in the red part, so their meaning does not change. The fake tile is one plain colour, so the sampled point does not affect the result. The `OptionalRow` loops still run over indices 0 to 2, which agrees with the rule that every array holds three ids.

I deliberately leave positions out of both new tests. The comment in the existing case says that deserts and swamps use the forest row when it is free and then a row below the passes, and that case already pins the positions down. Where the rows go when forests, deserts and swamps are all present is something I would have to check in the dialog's layout code first, and guessing a coordinate would make a poor test. Visibility, text and picture are enough to catch the mix-ups that I am after.

@@ -30,6 +30,10 @@
 // isVisible is true only when the parents are shown as well, so the dialog has to be open before
 // this is asked.
 bool Shown(const CDialog& dlg, int id) { return dlg.Control(id)->isVisible(); }
+// The colour of a picture made by FakeTile; its red part is the tile code.
+QColor PictureColour(const CDialog& dlg, int id) {
+    return dlg.ControlAs<QLabel>(id)->pixmap().toImage().pixelColor(5, 5);
+}
 
 // The optional rows: picture, label, value.
 constexpr int kForest[] = {1046, 1054, 1071};
@@ -38,6 +42,21 @@
 constexpr int kPass[] = {1058, 1055, 1069};
 constexpr int kDesert[] = {1051, 1052, 1073};
 constexpr int kSwamp[] = {1048, 1053, 1072};
+
+// What belongs together in an optional row: the statistic, its controls and the tile code of its
+// picture.
+struct OptionalRow {
+    CellStatisticsRow stat;
+    const int* ids;
+    int tile;
+};
+constexpr OptionalRow kOptionalRows[] = {
+    {kCellStatForests, kForest, 33},
+    {kCellStatDeserts, kDesert, 13},
+    {kCellStatSwamps, kSwamp, 23},
+    {kCellStatMountains, kMountain, 47},
+    {kCellStatPasses, kPass, 45},
+};
 
 TEST(DialogCellTypesTest, AllLandMapShowsOnlyTheFixedRows) {
     CellCensus census;
@@ -58,17 +77,63 @@
     EXPECT_EQ(LabelText(dlg, 1050), "0 (0.00%)");
     EXPECT_EQ(LabelText(dlg, 1067), "0 (0.00%)");
     for (int id : {1043, 1044, 1045, 1049, 1074, 1050, 1067, 1070}) EXPECT_TRUE(Shown(dlg, id)) << id;
-    for (const int* row : {kForest, kMountain, kPass, kDesert, kSwamp})
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(dlg, row[i])) << row[i];
+    for (const OptionalRow& row : kOptionalRows) {
+        EXPECT_TRUE(dlg.ValueText(row.stat).isEmpty()) << row.stat;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(dlg, row.ids[i])) << row.ids[i];
+    }
     // The sets must match both ways: tiles are requested for the hidden rows too, and no other
     // code is asked for.
     EXPECT_EQ(asked, QSet<int>({48, 0, 3, 47, 33, 45, 13, 23}));
     // Red 48 shows that this picture came from tile 48; any point would do, as the fake tile is
     // one plain colour.
-    EXPECT_EQ(dlg.ControlAs<QLabel>(1043)->pixmap().toImage().pixelColor(5, 5),
-              QColor(48, 100, 200));
-    EXPECT_EQ(dlg.ControlAs<QLabel>(1045)->pixmap().toImage().pixelColor(5, 5),
-              QColor(3, 100, 200));
+    EXPECT_EQ(PictureColour(dlg, 1043), QColor(48, 100, 200));
+    EXPECT_EQ(PictureColour(dlg, 1045), QColor(3, 100, 200));
+}
+
+TEST(DialogCellTypesTest, CensusWithEveryKindFillsEachRow) {
+    CellCensus census;
+    // The optional counts all differ, so a value in the wrong row cannot pass for the right one.
+    census.total = 1000;
+    census.passable = 925;
+    census.noLand = 20;
+    census.sea = 30;
+    census.land = 700;
+    census.forest = 90;
+    census.desert = 80;
+    census.swamp = 50;
+    census.mountains = 25;
+    census.passes = 5;
+    const CellStatistics stats = FormatCellStatistics(census);
+    CCellTypesDlg dlg(FakeTile);
+    dlg.SetStatistics(stats);
+    OpenDialog(dlg);
+    for (const OptionalRow& row : kOptionalRows) {
+        const QString text = QString::fromStdString(stats.texts[row.stat]);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(text.isEmpty()) << row.stat;
+        EXPECT_EQ(dlg.ValueText(row.stat), text) << row.stat;
+        EXPECT_EQ(LabelText(dlg, row.ids[2]), text) << row.stat;
+        EXPECT_EQ(PictureColour(dlg, row.ids[0]), QColor(row.tile, 100, 200)) << row.stat;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(dlg, row.ids[i])) << row.ids[i];
+    }
+    // The fixed pictures and values remain beside them.
+    for (int id : {1043, 1044, 1045, 1049, 1074, 1050, 1067, 1070}) EXPECT_TRUE(Shown(dlg, id)) << id;
+}
+
+TEST(DialogCellTypesTest, EachKindAloneShowsOnlyItsOwnRow) {
+    const QString text = QStringLiteral("4 (0.20%)");
+    for (const OptionalRow& present : kOptionalRows) {
+        CCellTypesDlg dlg(FakeTile);
+        dlg.SetValueText(present.stat, text);
+        OpenDialog(dlg);
+        EXPECT_EQ(LabelText(dlg, present.ids[2]), text) << present.stat;
+        for (const OptionalRow& row : kOptionalRows) {
+            const bool expected = row.stat == present.stat;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Shown(dlg, row.ids[i]), expected)
+                    << "value for " << present.stat << ", control " << row.ids[i];
+        }
+    }
 }
 
 TEST(DialogCellTypesTest, OptionalRowsAppearWithTheirKinds) {
@@ -83,8 +148,10 @@
         EXPECT_TRUE(Shown(plain, kMountain[i]));
         EXPECT_FALSE(Shown(plain, kPass[i]));
         EXPECT_FALSE(Shown(plain, kSwamp[i]));
+        EXPECT_FALSE(Shown(plain, kDesert[i]));
     }
     EXPECT_EQ(LabelText(plain, 1071), "1 (0.04%)");
+    EXPECT_EQ(LabelText(plain, 1068), "3 (0.13%)");
 
     // Deserts and swamps take free rows of the passable column: the forest
     // row when there is no forest, then one below the passes, for which the
@@ -101,6 +168,10 @@
         EXPECT_TRUE(Shown(swampy, kDesert[i]));
         EXPECT_FALSE(Shown(swampy, kForest[i]));
     }
+    // The moved rows keep their own values.
+    EXPECT_EQ(LabelText(swampy, 1073), "5 (0.50%)");
+    EXPECT_EQ(LabelText(swampy, 1072), "7 (1.00%)");
+    EXPECT_EQ(LabelText(swampy, 1069), "2 (0.10%)");
     // Positions are given in dialog units and converted, so the checks do not depend on the pixel
     // size of the font.
     const CDialogUnits& u = swampy.Units();
